When a camera's orthographic half-height is zero or negative, its answers contradict each other. PixelsPerUnit falls back to one pixel per world unit, and the world is drawn and pointer positions are converted at that scale. ViewSize still doubles the half-height and reports a view of zero or negative size. Layout code that trusts ViewSize would then place things against a view that is not the one on screen.

Make ViewSize describe the view that the camera really maps, with area, size, scale and centre all following one rule. Cameras with a positive half-height must give the same figures as today.

The view figures come from four members. ViewArea cuts the bottom inset off the screen and keeps at least one pixel of height. ViewSize doubles halfHeight_ and multiplies the result by the aspect of that area. PixelsPerUnit divides the area's height by the doubled half-height, and View puts the scale, the origin and the centre into a DrawView.

The members disagree about a half-height that is not above zero. PixelsPerUnit tests halfHeight_ > 0.0f and returns 1.0f otherwise, which is a deliberate fallback to one pixel per unit. ViewSize has no such test, so it returns whatever doubling gives. The comment at the top of the file says that all of them agree on one mapping, but it names only ViewArea, PixelsPerUnit, View and the conversions. ViewSize is the one left out, and it is the one that drifts. SetOrthographicSize stores its argument unchecked, so nothing stops such a value from reaching these members.

Take a 540 by 960 screen with no inset and a half-height of 0. PixelsPerUnit gives 1, and View centres on (270, 480), so the screen really shows 540 units across and 960 up. ViewSize says 0 by 0. With a half-height of -5 the scale is again 1, but ViewSize says -5.625 by -10. A caller that fits something to the width gets a zero or a negative factor, while the drawing carries on at a perfectly usable scale.

The smallest repair is to repeat the halfHeight_ > 0.0f test inside ViewSize. I decide against it, because the cause is that the same rule is worked out in more than one member, and a second copy of the fallback would leave that as it is. Whoever next changes the fallback would have to remember both places. I prefer one function that takes the screen, the inset and the half-height and returns the area, its centre, the units shown and the scale together.

Another option is to reject bad values in SetOrthographicSize. That setter is in the header, and clamping there would change what OrthographicSize returns to whoever set the value. It would also have to pick some minimum half-height, and the scale for such a camera would then no longer be the 1 that PixelsPerUnit gives today. Keeping the existing fallback and making ViewSize follow it changes less.

The rule becomes simple once I express the fallback as a number of units instead of a scale. The units shown from bottom to top are twice the half-height when it is above zero, and otherwise the area's height in pixels. The scale is then always the area's height divided by those units. In the fallback that is a number divided by itself, which is exactly 1, so PixelsPerUnit keeps its present result without a branch of its own. The width is the units up times the aspect of the area, as ViewSize computes it now.

With the new rule the first example gives 960 units up and 960 times 0.5625, which is 540, across. The half-height of -5 gives the same 540 by 960, and both match what View maps. For a half-height of 5 on the same screen, the old and the new arithmetic both give 5.625 by 10 and a scale of 96. With an inset of 60 the area is 900 pixels high, so the size is 6 by 10 and the scale is 90, again under both. I keep the order of the float operations for positive half-heights, so these results should not differ even in the last bit.

The floor of one pixel on the area's height has to move into the shared function together with its reason. It matters more there, because in the fallback the height is also the divisor. As it is never below 1, the division is safe even when the inset is taller than the screen. A NaN half-height fails the comparison with zero, so it takes the fallback as well, and ViewSize then reports the area instead of NaN.

The function needs no state beyond its three arguments, so I keep it local to this file in an unnamed namespace, and the class declaration stays as it is. The public members become short reads of one result. View still takes its origin from the transform, because the position has nothing to do with how the screen is framed. The canvas code calls PixelsPerUnit and ScreenToWorld, and both keep their values for any half-height.

Each call works out the whole framing even when it needs one field. That is a handful of float operations, and View currently asks for the area twice anyway, once directly and once through PixelsPerUnit. I see no reason to store the result in the camera, where it would have to be invalidated whenever the inset or the half-height changes.

A test should set half-heights of 0 and -5, with and without an inset, and check that ViewSize equals the distance between the world points under two opposite corners of the view area. That comparison needs a small tolerance, since the width goes through the aspect and may round. It should also pin 5.625 by 10 and a scale of 96 for a half-height of 5 on 540 by 960. The comment at the top of the file must change too, since the agreement now rests on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Registers each camera in the shared render state, picks the one the world is drawn through, and
- * turns its transform and half-height into a DrawView. ViewArea feeds PixelsPerUnit and View, and
- * every point conversion goes through View, so all of them agree on one mapping. The registry
- * holds raw pointers, so the destructor has to take the camera out.
+ * turns its transform and half-height into a DrawView. FrameScreen works out the area, its centre,
+ * the units shown and the scale together, and every point conversion goes through View, so all of
+ * them agree on one mapping. The registry holds raw pointers, so the destructor has to take the
+ * camera out.
  */
 #include "engine/render/camera.h"
 
@@ -30,6 +31,38 @@
   return Renderer::kDefaultScreen;
 }
 
+namespace {
+
+// How a camera frames a screen. ViewArea, ViewSize, PixelsPerUnit and View all read their figures
+// from here, so that none of them follows a rule of its own.
+struct Framing {
+  PixelSize area;              // the part of the screen the view fills, px
+  Vec2 centre;                 // the middle of that area, px from the top-left corner
+  Vec2 units;                  // world units shown across and up the area
+  float pixelsPerUnit = 1.0f;  // the scale from those units to the area's pixels
+};
+
+Framing FrameScreen(PixelSize screen, int bottomInset, float halfHeight) {
+  Framing framing;
+  // The floor of 1 px keeps the scale above zero when the inset is taller than the screen, because
+  // FromScreen divides by it.
+  framing.area = {screen.width, std::max(1, screen.height - bottomInset)};
+  const float width = static_cast<float>(framing.area.width);
+  const float height = static_cast<float>(framing.area.height);
+  // The inset is cut from the bottom, so the area still starts at y = 0 and half its height is its
+  // centre.
+  framing.centre = {width * 0.5f, height * 0.5f};
+  // Without a half-height above zero the view falls back to one unit per pixel: it shows as many
+  // units up as the area has pixels.
+  const float unitsUp = halfHeight > 0.0f ? 2.0f * halfHeight : height;
+  framing.units = {unitsUp * Camera::Aspect(framing.area), unitsUp};
+  // With a half-height of 5 and an area 1280 px high this gives 1280 / 10 = 128 px per unit.
+  framing.pixelsPerUnit = height / unitsUp;
+  return framing;
+}
+
+}  // namespace
+
 Camera::Camera() {
   RenderState* state = RenderStateOf(*this);
   if (state == nullptr) return;
@@ -48,29 +81,21 @@
   return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
 }
 
-// The floor of 1 px keeps the scale above zero when the inset is taller than the screen, because
-// FromScreen divides by it.
-PixelSize Camera::ViewArea(PixelSize screen) const { return {screen.width, std::max(1, screen.height - bottomInset_)}; }
+PixelSize Camera::ViewArea(PixelSize screen) const { return FrameScreen(screen, bottomInset_, halfHeight_).area; }
 
-Vec2 Camera::ViewSize(PixelSize screen) const {
-  const float height = 2.0f * halfHeight_;
-  return {height * Aspect(ViewArea(screen)), height};
-}
+Vec2 Camera::ViewSize(PixelSize screen) const { return FrameScreen(screen, bottomInset_, halfHeight_).units; }
 
 float Camera::PixelsPerUnit(PixelSize screen) const {
-  // With a half-height of 5 and a view area 1280 px high this gives 1280 / 10 = 128 px per unit.
-  return halfHeight_ > 0.0f ? static_cast<float>(ViewArea(screen).height) / (2.0f * halfHeight_) : 1.0f;
+  return FrameScreen(screen, bottomInset_, halfHeight_).pixelsPerUnit;
 }
 
 DrawView Camera::View(PixelSize screen) const {
   DrawView view;
   const Vec3 p = GetTransform().Position();
-  const PixelSize area = ViewArea(screen);
+  const Framing framing = FrameScreen(screen, bottomInset_, halfHeight_);
   view.origin = {p.x, p.y};
-  view.pixelsPerUnit = PixelsPerUnit(screen);
-  // The inset is cut from the bottom, so the area still starts at y = 0 and half its height is its
-  // centre.
-  view.centre = {static_cast<float>(area.width) * 0.5f, static_cast<float>(area.height) * 0.5f};
+  view.pixelsPerUnit = framing.pixelsPerUnit;
+  view.centre = framing.centre;
   return view;
 }
 
